In one physics step, a body is tested for collision only at the spot where each move ends. When a long time step or a high speed carries it further than its own box, it can fall through a thin floor, rise through a ceiling or pass through a wall without any hit being reported. stepBody should stop such a move at the first solid box on its way and report the landing, wall hit or head hit as usual. A grounded body should climb a low ledge it would otherwise skip, provided the whole raised path is clear. Moves shorter than the body must behave as they do now.

Each move in stepBody is a jump followed by a test. moveHorizontal adds d to b.pos[axis] and then asks whether the body overlaps anything at its new position. The vertical phase adds d.y to b.pos.y and builds one Region from the new position. Neither looks at the space between the old box and the new one.

That is harmless while the move is no longer than the box along that axis, because the start box and the end box then meet and leave nothing untested between them. Once the move is longer, a gap opens, and a solid box lying entirely inside that gap is never found. The horizontal limit is twice halfWidth, which is 0.6 m with kBody's value of 0.3. The vertical limit is the body's height less a margin at each end.

A fall shows it clearly. Take a body 0.9 m tall with its feet at 10.5, above a floor one cell thick whose top is at 10, with open cells below. With dt at 0.05, a gravity factor of 1 and a fall already at a cap of 55, d.y is -2.75 and the feet end at 7.75. The region tested runs from 7.751 to 8.649, while the floor occupies 9 to 10. highestTop returns minus infinity, so the body carries on falling beneath the floor with no landing reported.

Thick ground goes wrong in a different way. A standing body 1.8 m tall with its feet at 12 that falls 5.5 m over solid ground with its top at 10 ends with its feet at 6.5. The region there reaches only 8.299, so the highest top it touches is 9, and the feet are put one cell inside the ground. The final unstick probably lifts the body out again, but a clean landing should not depend on a rescue.

Walls have the same gap. A body at x = 4.5 that moves by 2 ends at 6.5 and is tested from 6.2 to 6.8. A wall filling the cell from 5 to 6 is missed, so the body keeps its velocity on the far side and hitWall stays false. body_movement.cpp passes its own dt, gravity factor and fall cap to stepBody. I do not know how long its steps can get, but stepBody should not quietly depend on them being short.

The obvious remedy is to cut a long move into slices and repeat the present test for each. I decide against it, because the number of slices grows with speed and dt, so an extreme velocity would need its own limit, and a very short body would make the slices tiny. The queries already work on a Region that need not have the size of a body, so extending that Region over the gap costs one walk and no loop.

The extension must not simply join the start box to the end box. If the body still overlaps something when the move begins, a full union would keep finding that overlap, even where the end position is clear and the move succeeds today. I therefore start from the end range and extend it back only to the edge that led at the start. If the end range already reaches that edge, sweptRange returns the end range itself. This is what keeps shorter moves exactly as they are, rather than merely close to it.

sweptRange takes the start and end ranges rather than the end range and d. Recovering the old edge by subtracting d from the new one would lose precision for an extreme displacement, whereas the start range holds the edge exactly. An axis along which the body does not move has equal low ends, so its range comes back untouched, and sweptRegion can treat all three axes alike.

With a longer region, which box counts as the hit matters more, since several floors or walls may lie along it. Moving toward larger coordinates, the first contact is the smallest low side. Moving toward smaller ones, it is the largest high side. The horizontal code already chooses that way, highestTop does it for falls, and the rising branch does it with its own loop. These are one rule, so I put it in firstFace with an axis and a direction and let all three moves use it. The ground probe asks the same downward question over its own region, so it calls firstFace too and gets the same top as before.

For the 0.9 m body, the path now runs from 7.751 up to 10.501, the low edge of the box at the start. firstFace returns 10, the feet go to 10, onGround becomes true, vel.y becomes 0, and landed is set if the body was airborne. The standing body's path runs from 6.501 to 12.001, so it also finds 10 and is placed on the surface straight away. At the wall, the path runs from 4.8 to 6.8 and the face is at 5, so x becomes 5 - 0.3 - 0.001 = 4.699 and hitWall is set.

Stepping up needs the same care. Today a grounded body climbs when the raised box is free at the end position. If only the first check covered the path, a long move blocked by a full wall could find free space beyond it, count that as a climb and end up past the wall. The raised check therefore covers the whole path as well, which is why pathAt takes a lift. A low ledge in the gap, which is skipped at floor level today, now raises the body by kBody.stepUp and lets it finish its move with its velocity kept. When something higher blocks the raised path, the body stops at the first face, even if that face belongs to a low ledge in front of a wall.

The vertical phase keeps its outcomes. A fall still places the feet exactly on the top, and a rise still leaves the head one margin below the underside. wasGround is still read before onGround is cleared, so landed keeps its meaning. Both directions set vel.y to 0 on contact, so that assignment can be shared.

Two limits deserve a check. An extreme velocity makes a very long path, so I rely on visitSolidBoxes clipping its cells to the world, which it probably does because bodies can already be outside the map. Also, x, z and y are still resolved one after another, so a long diagonal move follows the legs of that order rather than a straight line. Changing that would alter ordinary sliding along walls.

Tests should pin the three figures above: the one-cell floor, the thick ground without unstuck being set, and the wall at 4.699. A rise under a thin ceiling should report hitHead, and a grounded long move should climb a low ledge in the gap but stop at a full wall. A move of 0.2 from x = 4.5 in open space should end at 4.7 with no hit. That last case guards the property that matters most to existing play, namely that the path adds nothing when the two boxes meet.

@@ -2,10 +2,11 @@
  * Tests an axis-aligned body box against solid voxels and advances a body through one physics
  * step. Each query turns the box into a Region, and visitSolidBoxes walks the grid cells under it.
  * It hands each solid cell or sub-box the region touches to a callback that either stops at the
- * first hit or gathers a nearest face or highest top. stepBody runs a fixed order: unstick,
- * gravity, the x move, the z move, the vertical move, a ground probe, then a second unstick only
- * if the body is still stuck. The horizontal moves read onGround for stepping up before the
- * vertical phase rewrites it.
+ * first hit or gathers the first face along an axis. A move tests the gap between its start and
+ * its end as well as the end, so a step longer than the body does not skip what lies between.
+ * stepBody runs a fixed order: unstick, gravity, the x move, the z move, the vertical move, a
+ * ground probe, then a second unstick only if the body is still stuck. The horizontal moves read
+ * onGround for stepping up before the vertical phase rewrites it.
  */
 #include "game/body_physics.hpp"
 
@@ -36,6 +37,20 @@
 
 Region bodyRegion(double x, double y, double z, double h) {
   return boxRegion(x, y, z, h, kBody.halfWidth, kBody.margin);
+}
+
+// The range a move has to test on one axis: where the box ends, extended back to the edge that led
+// at the start. When the two ranges meet, as they do for a move shorter than the box, this is `to`
+// itself, so a body that starts inside a block can still leave it.
+Range sweptRange(Range from, Range to) {
+  if (to.lo > from.lo) return {std::min(to.lo, from.hi), to.hi};
+  if (to.lo < from.lo) return {to.lo, std::max(to.hi, from.lo)};
+  return to;
+}
+
+// The space to test for a move along a single axis; the axes that do not move keep their range.
+Region sweptRegion(const Region& from, const Region& to) {
+  return {sweptRange(from.x, to.x), sweptRange(from.y, to.y), sweptRange(from.z, to.z)};
 }
 
 bool finiteRegion(const Region& r) {
@@ -101,39 +116,43 @@
   return boxOverlaps(world, b.pos.x, b.pos.y, b.pos.z, b.height, shapes);
 }
 
-// Moves the body along x (axis 0) or z (axis 2), stepping up or stopping at what it meets.
+// The first face met when moving along `axis` through a region: the smallest low side going
+// forward, the largest high side going backward (+inf or -inf when the region is clear).
+double firstFace(const World& world, const BlockTable& shapes, const Region& r, int axis, bool forward) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double face = forward ? kNone : -kNone;
+  visitSolidBoxes(world, shapes, r, [&](const glm::dvec3& lo, const glm::dvec3& hi) {
+    face = forward ? std::min(face, lo[axis]) : std::max(face, hi[axis]);
+    return false;
+  });
+  return face;
+}
+
+// Moves the body along x (axis 0) or z (axis 2), stepping up or stopping at what it meets on the
+// way.
 void moveHorizontal(Body& b, const World& world, const BlockTable& shapes, int axis, double d, PhysicsResult& out) {
   if (d == 0) return;
+  const glm::dvec3 start = b.pos;
   b.pos[axis] += d;
-  if (!overlapsAt(world, shapes, b)) return;
-  // A grounded body climbs a ledge of up to stepUp when the lifted box is free at the new spot,
-  // and it keeps its velocity.
-  if (b.onGround &&
-      !boxOverlaps(world, b.pos.x, b.pos.y + kBody.stepUp, b.pos.z, b.height, shapes)) {
+  // The space this move has to test with the feet raised by `lift`.
+  const auto pathAt = [&](double lift) {
+    return sweptRegion(bodyRegion(start.x, start.y + lift, start.z, b.height),
+                       bodyRegion(b.pos.x, b.pos.y + lift, b.pos.z, b.height));
+  };
+  const Region path = pathAt(0);
+  if (!regionBlocked(world, shapes, path)) return;
+  // A grounded body climbs a ledge of up to stepUp when the lifted path is free, and it keeps its
+  // velocity. Testing only the lifted end would let a long move climb "over" a full wall.
+  if (b.onGround && !regionBlocked(world, shapes, pathAt(kBody.stepUp))) {
     b.pos.y += kBody.stepUp;
     return;
   }
-  // Flush against the nearest face met: its near side along the move.
-  double face = d > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-  visitSolidBoxes(world, shapes, bodyRegion(b.pos.x, b.pos.y, b.pos.z, b.height),
-                  [&](const glm::dvec3& lo, const glm::dvec3& hi) {
-                    face = d > 0 ? std::min(face, lo[axis]) : std::max(face, hi[axis]);
-                    return false;
-                  });
+  // Flush against the first face met: its near side along the move.
+  const double face = firstFace(world, shapes, path, axis, d > 0);
   if (std::isfinite(face))
     b.pos[axis] = d > 0 ? face - kBody.halfWidth - kBody.margin : face + kBody.halfWidth + kBody.margin;
   b.vel[axis] = 0;
   out.hitWall = true;
-}
-
-// The highest top among the solid boxes a region touches (−inf when none).
-double highestTop(const World& world, const BlockTable& shapes, const Region& r) {
-  double top = -std::numeric_limits<double>::infinity();
-  visitSolidBoxes(world, shapes, r, [&](const glm::dvec3&, const glm::dvec3& hi) {
-    top = std::max(top, hi.y);
-    return false;
-  });
-  return top;
 }
 
 }  // namespace
@@ -201,29 +220,23 @@
   const bool wasGround = b.onGround;
   b.onGround = false;
   if (d.y != 0) {
+    const Region from = bodyRegion(b.pos.x, b.pos.y, b.pos.z, b.height);
     b.pos.y += d.y;
-    const Region r = bodyRegion(b.pos.x, b.pos.y, b.pos.z, b.height);
-    if (d.y < 0) {
-      const double top = highestTop(world, shapes, r);
-      if (std::isfinite(top)) {
+    // A body 0.9 m tall that falls 2.75 m would otherwise pass a floor one cell thick unseen.
+    const Region path = sweptRegion(from, bodyRegion(b.pos.x, b.pos.y, b.pos.z, b.height));
+    const double face = firstFace(world, shapes, path, 1, d.y > 0);
+    if (std::isfinite(face)) {
+      if (d.y < 0) {
         // A box's top is exclusive in touches, so feet placed exactly on it rest there without
         // overlapping.
-        b.pos.y = top;
+        b.pos.y = face;
         b.onGround = true;
         out.landed = !wasGround;
-        b.vel.y = 0;
+      } else {
+        b.pos.y = face - b.height - kBody.margin;
+        out.hitHead = true;
       }
-    } else {
-      double bottom = std::numeric_limits<double>::infinity();
-      visitSolidBoxes(world, shapes, r, [&](const glm::dvec3& lo, const glm::dvec3&) {
-        bottom = std::min(bottom, lo.y);
-        return false;
-      });
-      if (std::isfinite(bottom)) {
-        b.pos.y = bottom - b.height - kBody.margin;
-        out.hitHead = true;
-        b.vel.y = 0;
-      }
+      b.vel.y = 0;
     }
   }
 
@@ -233,7 +246,7 @@
     // groundProbeDrop lower finds a top, and the feet snap to it.
     const double probeY = b.pos.y - kBody.groundProbeDrop;
     const double top =
-        highestTop(world, shapes, bodyRegion(b.pos.x, probeY, b.pos.z, kBody.groundProbeHeight));
+        firstFace(world, shapes, bodyRegion(b.pos.x, probeY, b.pos.z, kBody.groundProbeHeight), 1, false);
     if (std::isfinite(top)) {
       b.pos.y = top;
       b.onGround = true;
